A pending notification does not keep the sound and passivity it was added with. Both are worked out again from the user info whenever the list is read, so a notification whose `hasSound` or `isPassive` differs from what its payload says comes back from `oldest()` with other values. One without an alert in its payload always comes back silent and not passive.

Please return both values as they were added, also after other notifications are added or removed in between. Lists that are already stored must stay readable, and a notification that agrees with its payload must be stored exactly as today.

An entry in the list holds four members: title, body, date and the user info as binary property list data. `UserNotification` has two more fields, `hasSound` and `isPassive`, and `encoded` writes neither of them. When an entry is read, `decoded` calls `readPushContents` on the stored payload and takes both fields from the result. The stored title, body and date then overwrite the derived ones, but nothing corrects the two booleans.

That works as long as the notification agrees with its payload. It fails as soon as the two differ, because the value passed to `add` is dropped without any sign. The clearest case is a payload without an alert. `readPushContents` then returns no notification, `value_or(UserNotification())` supplies a default one, and both booleans are false whatever was added.

Take a notification with the title "Hello", an empty `userInfo`, `hasSound` true and `isPassive` false. Today its entry has the four members and no trace of the sound. On reading, the empty payload yields the default notification, the title is restored, and `hasSound` is false. With the new code, `encoded` compares the notification with the same default, finds that `hasSound` differs, and stores a fifth member, `hasSound`, with the value true. `isPassive` is false on both sides, so it is not stored. Reading the entry then gives `hasSound` true and `isPassive` false, as added.

The second example is an ordinary push whose two flags match its payload. Today it is stored with four members and comes back correctly. With the new code, the comparison finds no difference, so the entry has the same four members as before and reading it gives the same result. `DeviceNotificationCenter` passes its notifications to `add` and later asks for `oldest`. Its notifications probably come from `readPushContents` with the same payload, so it should see no change for them.

The simplest alternative is to write both booleans into every entry. I decide against it because it would change what is stored for every notification, although most of them probably need nothing extra. Writing a flag only where the payload gives another value confines the additional members to the entries that lose information today. It also keeps the existing rule in place that the payload is the source of these fields, with the stored flag as an exception to it.

Another alternative is to modify the stored payload so that it produces the desired flags. That would be wrong, because `userInfo` is the payload of the push and is handed back to the caller from the same data. Any correction there would show up in `notification.userInfo`. Separate members of the entry leave the payload alone.

Compatibility with stored lists follows from treating the flags as optional. The four existing members stay mandatory, and an entry without flags is still valid and takes both values from its payload, exactly as it does now. If a flag is present but is not a boolean, I treat it as missing rather than reject the entry, since the title, body and payload are still usable. In the other direction, the present `decoded` looks up its members by name and does not check for others, so it would simply ignore the additional ones.

The comparison in `encoded` and the fallback in `decoded` must use the same derived values. If one of them treated a payload without an alert differently, a flag could be left out on writing and then read back wrongly. I therefore move the `readPushContents` call with its default into one helper, `derivedNotification`, which both functions use. The two fields also need identical handling, so a small table pairs each key with its member pointer, and one loop writes the flags while another reads them. Neither field can then be forgotten on one side.

The flags also have to survive later changes to the list. `save` encodes every notification again, including those that have just been loaded. This needs no special handling: a loaded notification already carries the stored flag, the comparison with its payload finds the same difference, and the flag is written again. It depends on the user info surviving the round trip through the binary property list, which the current code relies on as well. I leave a comment in `save`, because this is easy to break if someone later stops applying the flags on load.

The order of the assignments in `decoded` matters slightly. The derived notification comes first, then the stored title, body, user info and date, and finally the stored flags. The flags must come after the derivation, because they exist to override it. They are independent of the other four assignments, so placing them last simply keeps all the stored values together. The comment above that block has to mention them, since it currently says that only title, body and date overwrite the derived values.

The cost is one more `readPushContents` call for each notification that is encoded. The list is already decoded and encoded as a whole, and decoding makes the same call after parsing the payload, so I expect the extra work to be small. `readPushContents` is documented to treat members of the wrong type as absent, so calling it while encoding should not add a new way to fail.

A test should add a notification with an empty payload and both flags true, and check that `oldest()` returns both as true. It should also cover the opposite direction, with a payload that requests a sound and a notification whose `hasSound` is false, because storing only true values would miss that case. A further test should add a second notification behind a flagged one, or remove one in front of it, and read the flagged one again. Finally, one test should check that a notification which agrees with its payload is stored with just the four members, and that an entry with a flag of the wrong type falls back to its payload.

@@ -2,6 +2,9 @@
  * Keeps the list under one store key as an array of encoded dictionaries. Each operation loads and
  * decodes the whole array, changes it, then encodes and saves all of it again. Entries that fail
  * to decode are skipped on load, so the next save drops them.
+ *
+ * Sound and passivity normally follow from the user info. An entry holds them only where the
+ * notification was added with another value than its payload gives.
  */
 #include "Platform/Push/PendingNotifications.h"
 
@@ -9,6 +12,7 @@
 #include "Platform/Push/PushPayload.h"
 #include "Platform/UserDefaults.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,14 +30,54 @@
 /// Encoded separately, because a payload may use the full nesting depth of the reader.
 constexpr std::string_view userInfoKey = "userInfo";
 
+/// A field of a notification that normally follows from its payload.
+struct PayloadFlag {
+    /// Optional in an entry. If it is missing, the payload determines the field.
+    std::string_view key;
+    bool UserNotification::*field;
+};
+
+constexpr std::array<PayloadFlag, 2> payloadFlags{{
+    {"hasSound", &UserNotification::hasSound},
+    {"isPassive", &UserNotification::isPassive},
+}};
+
+/// Returns the notification that `payload` describes, or a default one if it has no alert. Encoding
+/// and decoding must both use it, so that they agree on which flags an entry needs.
+UserNotification derivedNotification(const PropertyList::Dictionary& payload, Date date)
+{
+    return readPushContents(payload, date).notification.value_or(UserNotification());
+}
+
+/// Adds the flags of `notification` that differ from what its payload gives.
+void addFlags(PropertyList::Dictionary& entry, const UserNotification& notification)
+{
+    const UserNotification derived = derivedNotification(notification.userInfo, notification.date);
+    for (const PayloadFlag& flag : payloadFlags) {
+        const bool value = notification.*flag.field;
+        if (value != derived.*flag.field)
+            entry.emplace(std::string(flag.key), value);
+    }
+}
+
+/// Sets the flags that `entry` holds. One that is missing or not a boolean leaves its field as it is.
+void applyFlags(const PropertyList& entry, UserNotification& notification)
+{
+    for (const PayloadFlag& flag : payloadFlags)
+        if (const bool* value = member(entry, flag.key).boolean())
+            notification.*flag.field = *value;
+}
+
 // The user info goes in as binary property list data rather than as a nested dictionary.
 PropertyList encoded(const UserNotification& notification)
 {
-    return PropertyList::Dictionary{
+    PropertyList::Dictionary entry{
         {std::string(titleKey), notification.title},
         {std::string(bodyKey), notification.body},
         {std::string(dateKey), notification.date},
         {std::string(userInfoKey), PropertyLists::writeBinaryPropertyList(notification.userInfo)}};
+    addFlags(entry, notification);
+    return entry;
 }
 
 /// Absent if `value` is not an encoded notification.
@@ -45,19 +89,20 @@
     const auto* userInfo = member(value, userInfoKey).data();
     if (title == nullptr || body == nullptr || date == nullptr || userInfo == nullptr)
         return std::nullopt;
-    // The user info is read back from its data, and `readPushContents` rebuilds the other fields
+    // The user info is read back from its data, and `derivedNotification` rebuilds the other fields
     // from it, such as sound and passivity. The stored title, body and date then overwrite what it
-    // derived.
+    // derived, and so do the flags, if the entry holds any.
     try {
         const auto document = PropertyLists::readPropertyList(
             {reinterpret_cast<const char*>(userInfo->data()), userInfo->size()});
         // A root that is not a dictionary makes the entry invalid.
         if (const auto* payload = document.root.dictionary()) {
-            auto notification = readPushContents(*payload, *date).notification.value_or(UserNotification());
+            auto notification = derivedNotification(*payload, *date);
             notification.title = *title;
             notification.body = *body;
             notification.userInfo = *payload;
             notification.date = *date;
+            applyFlags(value, notification);
             return notification;
         }
     } catch (const PropertyLists::PropertyListError&) {
@@ -113,6 +158,8 @@
     // An empty list is removed rather than stored as an empty array.
     if (all.empty())
         return m_store.removeObject(storeKey);
+    // Loaded notifications carry their stored flags, which still differ from the payload, so
+    // encoding them again keeps the flags.
     PropertyList::Array list;
     for (const UserNotification& notification : all)
         list.push_back(encoded(notification));
